When a check in the LeesUrl tests fails, the output does not say what happened at the local HTTP server: whether it listened, whether a client connected, or what the client asked for. If the update check shows an unexpected message box, the failure does not give its text either. Failed runs should report both, so the cause can be read from the test log. Passing runs should stay as quiet as today.

LocalHttpServer holds the facts that explain a wrong result. It knows its port through base(), and it knows the status and the other settings that the test gave it. None of this reaches the log when a comparison fails. An empty string from LeesUrl, for example, can mean that no connection arrived, that the request headers were incomplete, or that the answer was sent and then rejected. The last check of the update test has a similar gap: QVERIFY(messages.calls.isEmpty()) reports only that the expression is false, although every Call in FakeMessageService carries the text and title of the box.

I put the server report in a destructor of LocalHttpServer, guarded by QTest::currentTestFailed(). A failing QCOMPARE or QVERIFY returns from the test function, so a server that is local to that function is destroyed while the failure still counts for the current row. This covers each test that owns such a server without touching its checks. The alternative is a description on individual checks through QVERIFY2, but that has to be repeated per check, and it would replace QCOMPARE, which already prints the actual and expected values. I use qInfo() rather than qWarning() because the report is extra context and not a second problem.

The destructor body runs before the members are destroyed, so m_server, m_pending and requestLines are still valid there. If the server is not listening, port and requests mean nothing, so the report is just errorString(). Otherwise it gives the address, the number of accepted sockets, the settings, the complete request lines and any leftover bytes of an unfinished request. The sockets are children of the server object, so findChildren can count them. Streaming the bytes as a QByteArray keeps line breaks escaped and each report on one line.

For the message boxes I collect one description per call and hand the joined text to QVERIFY2. The list of descriptions is empty exactly when messages.calls is empty, so the check is as strict as before. Suppose the update check shows a box with the text "Geen verbinding" and the title "Update". The present failure names only messages.calls.isEmpty(), while the new one adds "message boxes shown: 'Geen verbinding' (title 'Update')". Likewise, if a comparison fails after one client has connected but sent no complete request, the present output has only the compared values. The new output also says that 1 connection was accepted and shows an empty list of complete requests.

The report does not change what the server answers or what any check expects, so no other file has to follow. A box shown together with a wrong return value stays unreported, because the QCOMPARE before the message check ends the function first. I accept that, since the server report still appears in that case. A separate test for the diagnostics would need a deliberately failing test, so I would rather confirm the output by hand with a temporarily wrong expectation.

@@ -25,6 +25,27 @@
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             }
         });
+    }
+
+    // After a failed check, tells what the server saw: a wrong result alone does not show whether
+    // the client connected, sent a whole request or rejected the answer. A passing test logs
+    // nothing.
+    ~LocalHttpServer() override
+    {
+        if (!QTest::currentTestFailed()) return;
+        if (!m_server.isListening()) {
+            qInfo() << "LocalHttpServer is not listening:" << m_server.errorString();
+            return;
+        }
+        // Every accepted socket is a child of this object until here.
+        const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+        qInfo() << "LocalHttpServer at" << base() << "accepted" << sockets.size() << "connection(s); silent:"
+                << silent << "status:" << status << "body:" << body;
+        qInfo() << "Complete requests:" << requestLines;
+        for (QTcpSocket* socket : sockets) {
+            const QByteArray unfinished = m_pending.value(socket);
+            if (!unfinished.isEmpty()) qInfo() << "Unfinished request:" << unfinished;
+        }
     }
 
     QString base() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
@@ -158,7 +179,11 @@
                                               QStringLiteral("1.0.0")),
                  expected);
         // No row, not even a failed one, shows the user a message.
-        QVERIFY(messages.calls.isEmpty());
+        QStringList shown;
+        for (const FakeMessageService::Call& call : messages.calls)
+            shown.append(QStringLiteral("'%1' (title '%2')").arg(call.text, call.title));
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("message boxes shown: ") + shown.join(QStringLiteral(", "))));
     }
 };
 
